Several time-out and stop tests pass as long as the request comes back with status 0, so a request that fails for an unrelated reason can look like a time-out or an honoured stop. Have them also check the reported cause, and that abandoned requests leave body and response headers empty. Also cover a cancel predicate that never says yes: the time-out must still end the request. When a check fails, the tests must stay sound: no stop delay computed for a stop that was not raised, and no worker writing into a finished test's variables.

The tests here judge a request that got no answer mostly by its status being 0, together with how long it took. Status 0 is the common result of every failure: a refused connection, a broken answer, a time-out and a stop all look the same. HttpRequestParams has a failure output that tells these apart, with kTimedOut and kCancelled as separate values, and none of the checks I am about to change asks for it.

The timing checks narrow this down, but they do not close the gap. In the stop tests, a request passes if the flag is up by the time Fetch has returned and the delay since then is below kStopBound, which is 100 ms. Suppose the stop is due after 400 ms and the connection breaks by itself at 430 ms. Fired() gives true, SinceFired() gives about 30 ms, the status is 0 and the body is empty, so the present lines accept it as an honoured stop.

With the cause checked, the same run gives "broken_answer" where "cancelled" is wanted, and the test fails with both words in the message. That is why I compare through HttpFailureName instead of comparing the enum values directly. HttpFailure is a scoped enum without a stream operator that I know of, so a mismatch would probably print as a bare number or bytes, and the stable words are documented for exactly this kind of output.

The second weakness shows when a stop test is already failing. The lines use EXPECT_TRUE(cancel.Fired()) and then call cancel.SinceFired() regardless. DelayedCancel writes the time of the stop from its own thread just before it raises the atomic flag, so that time is safe to read only after the flag has been seen up. If the request ends early, the test reads a time point that another thread may be writing at that moment.

Even without an unlucky overlap the value is useless. If a request ends on its own after 20 ms, the stop time is still the default time point, so the delay comes out as the whole time since the steady clock's epoch. The present lines then report a second failure with an enormous delay, which points the reader at a slow stop when no stop happened. With the new lines the same run reports that the request ended on its own, followed by the cause it gave, and the delay is not computed.

I put this into ExpectEndedByStop, which branches on Fired(). An ASSERT_TRUE in the loops would also avoid the bad read, but it would leave the whole test at the first bad phase and hide the remaining ones. Inside the helper it would skip the checks on the reply, and the cause is most useful precisely when the request ended early. So the helper uses ADD_FAILURE in the other branch and always goes on to the reply.

The third weakness is in StopOfTheCallingThreadAbandonsTheRequest. The worker's lambda captures reply by reference, and reply is a local of the test. If JoinThread does not see the thread end within 5000 ms, ASSERT_TRUE returns from the test. Dropping a ThreadHandle neither stops nor waits for its thread, so the worker runs on and later assigns a Reply into a stack frame that is gone. A regression in stopping would then show up as a crash in some other test.

Joining without a limit would avoid the dangling reference, but it would turn a broken stop into a hanging test run, which is what the bounded join is there to prevent. Instead the reply and its cause live in one object held by a shared_ptr, and the lambda holds its own copy of that pointer. If the join times out, the worker still has valid memory to write to. The test reads the object only after a successful join, so no further locking is needed.

The cause has to live in the same shared object. HttpRequestParams holds a raw pointer to the caller's variable, so a failure variable left on the stack would bring the same problem back by another route. I set params.failure to the member of the shared object and capture params by value. The lambda therefore carries both the pointer and the ownership that keeps it valid.

ExpectNoAnswer gathers the checks on an unanswered request: status 0, empty body, empty response headers and the cause. HttpRequest documents that every failure leaves the first three that way, so asking for all of them in every stop test is no new demand on the program. Reply starts its headers as "stale", so an output that was not written is caught as well. The failure variables start as kOther for the same reason, since no check here wants that value.

The TLS handshake case needs care. A peer that stays silent during the handshake is a time-out, but it also means that the secure connection could not be set up, which is how kTls is described. I cannot tell from the interface that one name must win. So for the https address either cause is accepted, while the plain http cases must give kTimedOut. The lower and upper bounds on the time still apply to the handshake, so a quick TLS error does not pass.

One more case belongs here: a cancel predicate that is asked and always answers false. The stop tests only have predicates that answer true at some point, and the table of phases sets none. With timeoutSeconds at 1 against the silent address, the request should end as kTimedOut no earlier than 950 ms and before 4000 ms. These are the bounds that the table already computes for one second. If the answer of the predicate were inverted, the request would end as kCancelled, or far too early.

The other timing limits stay as they are. ExpectEndedByStop is called right after Fetch and looks at the delay before anything else, so the measured time gains nothing noticeable. In the worker test the time is still taken directly after the join. For the three time-out values 0, 30 and -1, the label now spells out the number of seconds, because a lone "0" next to a cause would be hard to read.

What the tests should pin down is therefore the pair of cause and time: a time-out ends as a time-out after its bound, and a stop ends as a cancellation within kStopBound. The expectations follow from the documented meaning of HttpFailure, so I expect them to hold without any change to the request code. The only new include is memory, for the shared_ptr.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "net/http/http_test_support.h"
 #include "net/http_request.h"
@@ -16,6 +17,29 @@
 
 // A stop must be honoured within this long, whatever the request is doing.
 constexpr Millis kStopBound(100);
+
+// A request without an answer leaves its outputs empty and says why. The
+// causes are compared by their words, so that a mismatch can be read.
+void ExpectNoAnswer(const Reply& reply, HttpFailure failure, HttpFailure cause,
+                    const std::string& during) {
+  EXPECT_EQ(reply.status, 0) << during;
+  EXPECT_EQ(reply.body, "") << during;
+  EXPECT_EQ(reply.headers, "") << during;
+  EXPECT_STREQ(HttpFailureName(failure), HttpFailureName(cause)) << during;
+}
+
+// The request that just returned must have been ended by the stop, and soon
+// after it. The time of the stop may be read only once the flag is up: for a
+// request that ended before, there is no delay to speak of.
+void ExpectEndedByStop(const DelayedCancel& cancel, const Reply& reply,
+                       HttpFailure failure, const std::string& during) {
+  if (cancel.Fired()) {
+    EXPECT_LT(cancel.SinceFired(), kStopBound) << during;
+  } else {
+    ADD_FAILURE() << during << " ended on its own";
+  }
+  ExpectNoAnswer(reply, failure, HttpFailure::kCancelled, during);
+}
 
 class HttpTimeoutTest : public HttpSiteTest {};
 
@@ -51,10 +75,16 @@
     HttpRequestParams params;
     params.url = c.url;
     params.timeoutSeconds = c.seconds;
+    HttpFailure failure = HttpFailure::kOther;
+    params.failure = &failure;
     Reply reply = Fetch(params);
-    EXPECT_EQ(reply.status, 0) << c.phase;
-    EXPECT_EQ(reply.body, "") << c.phase;
-    EXPECT_EQ(reply.headers, "") << c.phase;
+    // A handshake that falls silent is a time-out and a failed secure
+    // connection at once, so there either cause is right.
+    const bool handshake = c.url.rfind("https:", 0) == 0;
+    const HttpFailure cause = handshake && failure == HttpFailure::kTls
+                                  ? HttpFailure::kTls
+                                  : HttpFailure::kTimedOut;
+    ExpectNoAnswer(reply, failure, cause, c.phase);
     EXPECT_GE(reply.took, Millis(c.seconds * 1000 - 50)) << c.phase;
     EXPECT_LT(reply.took, Millis(c.seconds * 1000 + 3000)) << c.phase;
   }
@@ -81,10 +111,11 @@
     params.url = site().FaultUrl("/silent");
     params.timeoutSeconds = seconds;
     params.cancelRequested = cancel.Predicate();
+    HttpFailure failure = HttpFailure::kOther;
+    params.failure = &failure;
     Reply reply = Fetch(params);
-    EXPECT_TRUE(cancel.Fired()) << seconds;
-    EXPECT_LT(cancel.SinceFired(), kStopBound) << seconds;
-    EXPECT_EQ(reply.status, 0) << seconds;
+    ExpectEndedByStop(cancel, reply, failure,
+                      "a time-out of " + std::to_string(seconds));
   }
 }
 
@@ -108,35 +139,62 @@
     }
     params.timeoutSeconds = 10;
     params.cancelRequested = cancel.Predicate();
+    HttpFailure failure = HttpFailure::kOther;
+    params.failure = &failure;
     Reply reply = Fetch(params);
-    EXPECT_TRUE(cancel.Fired()) << c.phase << " ended on its own";
-    EXPECT_LT(cancel.SinceFired(), kStopBound) << c.phase;
-    EXPECT_EQ(reply.status, 0) << c.phase;
-    EXPECT_EQ(reply.body, "") << c.phase;
+    ExpectEndedByStop(cancel, reply, failure, c.phase);
   }
 }
 
 TEST_F(HttpTimeoutTest, StopOfTheCallingThreadAbandonsTheRequest) {
-  Reply reply;
+  // Shared with the worker: when the join below fails, the test returns while
+  // the thread runs on and still writes here.
+  struct Outcome {
+    Reply reply;
+    HttpFailure failure = HttpFailure::kOther;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  HttpRequestParams params;
+  params.url = site().FaultUrl("/silent");
+  params.failure = &outcome->failure;
   ThreadHandle worker;
-  const std::string url = site().FaultUrl("/silent");
-  ASSERT_TRUE(StartThread([&reply, url] { reply = Fetch(url); }, &worker));
+  ASSERT_TRUE(StartThread(
+      [outcome, params] { outcome->reply = Fetch(params); }, &worker));
   std::this_thread::sleep_for(Millis(400));
   ASSERT_FALSE(ThreadFinished(worker));
   const auto stopped_at = Clock::now();
   ASSERT_TRUE(EndThread(worker));
   ASSERT_TRUE(JoinThread(worker, 5000));
   EXPECT_LT(Clock::now() - stopped_at, kStopBound);
-  EXPECT_EQ(reply.status, 0);
+  ExpectNoAnswer(outcome->reply, outcome->failure, HttpFailure::kCancelled,
+                 "stop of the calling thread");
 }
 
 TEST_F(HttpTimeoutTest, StopRaisedBeforehandEndsAtOnce) {
   HttpRequestParams params;
   params.url = site().FaultUrl("/silent");
   params.cancelRequested = [] { return true; };
+  HttpFailure failure = HttpFailure::kOther;
+  params.failure = &failure;
   Reply reply = Fetch(params);
-  EXPECT_EQ(reply.status, 0);
+  ExpectNoAnswer(reply, failure, HttpFailure::kCancelled,
+                 "stop raised beforehand");
   EXPECT_LT(reply.took, kStopBound);
+}
+
+// A predicate that keeps saying no is no stop: the time-out ends the request,
+// at its own time and under its own name.
+TEST_F(HttpTimeoutTest, StopNeverRaisedLeavesTheTimeOutInCharge) {
+  HttpRequestParams params;
+  params.url = site().FaultUrl("/silent");
+  params.timeoutSeconds = 1;
+  params.cancelRequested = [] { return false; };
+  HttpFailure failure = HttpFailure::kOther;
+  params.failure = &failure;
+  Reply reply = Fetch(params);
+  ExpectNoAnswer(reply, failure, HttpFailure::kTimedOut, "stop never raised");
+  EXPECT_GE(reply.took, Millis(950));
+  EXPECT_LT(reply.took, Millis(4000));
 }
 
 // Name lookup cannot be made slow on the machine itself, so a probe program
